The text height tests measure each laid-out text again as the renderer would, but compare only the number of lines. A node with the wrong wrap width can pass while drawing different text. The re-measured text, its cut and its width should match too, including for a word longer than its line.

ShowsTheWholeLinesThatFit ends by measuring node.text.content again with the node's scaled font, wrapWidth and measuredLineLimit. This is the recipe the layout header gives the renderer, so it is the one place where the test checks that those fields reproduce the text. It keeps only the lines member of the result, though, and compares that with c.lines. The line count is a weak witness: once the limit is one line, any wrap width gives one line for a text of one paragraph.

Take the content "abcdefgh" in 10-point text, offered 25 by 20. Each character advances 5 points and one line is 11.9336 high, so one line fits and the text should be drawn as "abcd…", 25 points wide. Suppose the engine cut the text correctly but left wrapWidth unset in the node. The second measurement would then give the whole "abcdefgh" on one line, 40 points wide and not truncated. Under the present check that is 1 against 1, and it passes. If drawn, truncated and width are compared as well, all three disagree with the row and the test fails.

I keep the whole MeasuredText and compare it with the values the row already states, so no row needs a new field. Comparing with node.text instead would also work for the text and the cut, but the row is the independent expectation, and it is the one that holds the unrounded width. The width gets the same 1e-9 tolerance as the sizeThatFits comparison. I leave the height out, because it is just the line count times the line height at the scaled size, and the lines are still compared.

I also add the "abcdefgh" row. The measurer breaks a word longer than its line between characters, so this cut falls inside a single word, with no space to wrap at. The existing rows should satisfy the stronger comparison, since the header promises that this measurement wraps the text exactly as the engine did. That includes the shrunk rows, whose expected widths are already rounded up to thirds of a point.

@@ -302,13 +302,16 @@
   const Size size = sizeThatFits(c.view, {c.width, c.height}, context);
   EXPECT_NEAR(size.width, c.size.width, 1e-9);
   EXPECT_NEAR(size.height, c.size.height, 1e-9);
-  // Drawn within the lines it was measured in: its frame's lines and no more.
-  const int shown = measurer
-                        .measure(node.text.content,
-                                 Font{node.text.font.size * node.text.scale, node.text.font.weight},
-                                 node.text.wrapWidth, node.text.measuredLineLimit, 3)
-                        .lines;
-  EXPECT_EQ(shown, c.lines);
+  // Measured again as the renderer does, from the node alone: the same text, cut and width, not
+  // only as many lines.
+  const MeasuredText shown =
+      measurer.measure(node.text.content,
+                       Font{node.text.font.size * node.text.scale, node.text.font.weight},
+                       node.text.wrapWidth, node.text.measuredLineLimit, 3);
+  EXPECT_EQ(shown.drawn, c.drawn);
+  EXPECT_EQ(shown.lines, c.lines);
+  EXPECT_EQ(shown.truncated, c.truncated);
+  EXPECT_NEAR(shown.width, c.size.width, 1e-9);
 }
 
 constexpr double line = 11.9336;  // one line of 10-point text
@@ -347,6 +350,16 @@
                    {25, line}},
         HeightCase{
             "AOneLineTextIsNotCut", Text("abc").font(10), 100, 3, "abc", 1, false, 1, {15, line}},
+        // Broken between characters, then cut: one line at any width, but not the same one.
+        HeightCase{"AWordLongerThanItsLine",
+                   Text("abcdefgh").font(10),
+                   25,
+                   20,
+                   "abcd…",
+                   1,
+                   true,
+                   1,
+                   {25, line}},
         HeightCase{"TheHeightBelowTheLineLimit",
                    Text("ab cd ef gh ij").font(10).lineLimit(3),
                    25,
